The level tests read walls only from a file on disk. The same reading of level text held in memory has no check, nor does the reader that returns a verdict together with the walls. A fault in either could go unnoticed while the file reader passes. Please run the existing reading rows against the in-memory reading too, and check that the verdict reader agrees with the checker and gives the right walls whenever the format is right. An accepted level should also load whole from memory. A readable file that yields a negative count should fail the test.

The row loop in the reading test writes the bytes before the first bar to level.txt, calls ReadLevelFile and compares the walls it finds with the rest of the row. That exercises one entry point. The level_file.h header also declares ReadLevelWalls, described as the same reading of a text held in memory, and level_check.h declares ReadLevelText, described as the one reader of level text. The present lines call neither, so they would not show a difference between these functions and the ones under test.

There is also a soft spot in the loop itself. It uses the return value of ReadLevelFile only as its upper bound, so a negative count yields an empty string, exactly as zero does. Take an empty level.txt with no expected walls. If the reader returned -1, the present comparison would be between two empty strings and would pass. The header reserves -1 for a file that cannot be opened, and this one has just been written, so I want a separate check that the count is at least 0.

For the reading rows, the simplest approach is to run both sources in an inner loop over false and true. The bytes go into a named string, which is written to the file and also passed to ReadLevelWalls. I prefer this to a second test with its own rows, because two tables could drift apart while the contract says the two readings are the same. A nested SCOPED_TRACE says whether a failure came from the file or from memory.

The table has to be created inside that inner loop. If it were shared, walls left by the file reading could hide a memory reading that wrote nothing but returned the right count. With a fresh table for each source, every slot starts at -7, and the slot past the capacity is checked after both readings. The sentinel therefore protects ReadLevelWalls as well as ReadLevelFile.

As an example, take the bytes "1\n25\t50\n" with the expected walls "25 50" and a capacity of 8. Under the present lines, ReadLevelFile is called once and the string "25 50" is compared once. Under the new lines the same comparison happens twice, once for the file and once for memory, each preceded by a check that the count is not negative. If ReadLevelWalls swapped x and y, the memory pass would produce "50 25" and fail, whereas today nothing in this loop would notice.

ReadLevelText belongs in the loop that judges the cases, since CheckLevelText has already produced a verdict there for the same text and level. The header describes ReadLevelText as CheckLevelText that also gives the walls, so the two verdicts must agree in problem, line, x, y, walls and detail. I compare all six fields as a tuple through a small helper. That also covers fields that are left at their defaults, and it avoids repeating the expectations already made about the first verdict.

The walls need a rule about when to look at them. The header promises them in order once the format is right, so I check them for any problem other than kFormat, which includes a level refused for a wall's position or for too many walls. After a format fault I expect nothing of the vector, because the contract does not say how far the reading got. The vector starts with one wall at (-7, -7), so a reader that appended without clearing first would give one wall too many.

To compare walls, I rebuild the level text from them with Level and set it against the case's text with its carriage returns removed. A right format allows LF or CR LF, and the rebuilt text uses LF alone, so the line endings must not count as a difference. For "1\r\n25\t50\r\n", both sides become "1\n25\t50\n". This checks the count, the values and the order in a single comparison, and a failure prints two readable texts.

For a level the checker accepts, I also load the text with ReadLevelWalls into a table of kMaxWalls entries and require the same rebuilt text. This connects the checker to the tolerant reader: an accepted level must not lose or change a wall when it is loaded. I leave refused levels out of this step, because a text with 1001 walls cannot fit in a table of 1000. Accepted coordinates are within a window at most 1000 wide and 600 high, so clamping to 16 bits does not affect them.

SDL_Rect and LevelWall are different types that both have x and y, so one template turns either table into the list of pairs that Level takes. Overloading Level for LevelWall would be riskier, since calls that pass braced lists could become ambiguous. The file now needs algorithm for std::remove and tuple for std::make_tuple, and it should include level_check.h directly because it calls ReadLevelText. No program code has to change, since the new expectations restate what the headers already promise.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "level/level_check.h"
 #include "level/level_code.h"
 #include "level/level_file.h"
 #include "level/level_messages.h"
@@ -45,6 +48,19 @@
   return Level(walls, eol);
 }
 
+// The first `count` walls of a table of SDL_Rect or LevelWall, as Level takes them.
+template <typename Entry>
+std::vector<Wall> Walls(const Entry* table, int count) {
+  std::vector<Wall> walls;
+  for (int i = 0; i < count; ++i) walls.emplace_back(table[i].x, table[i].y);
+  return walls;
+}
+
+// Every field of a verdict, to compare two of them whole.
+auto Fields(const LevelVerdict& v) {
+  return std::make_tuple(v.problem, v.line, v.x, v.y, v.walls, v.detail);
+}
+
 // The words a player reads.
 const std::string
     kWallLine = "une ligne de mur doit \u00eatre x, une tabulation, y",
@@ -54,7 +70,8 @@
 
 }  // namespace
 
-// "BYTES|X Y X Y...|CAPACITY": the walls read, clamped to 16 bits, never past the table.
+// "BYTES|X Y X Y...|CAPACITY": the walls read, from a file or from memory alike, clamped to 16
+// bits, never past the table.
 TEST(LevelFile, ReadsTheWallsOfAnyWritingStayingInsideItsTable) {
   ScopedWorkDir dir;
   for (const std::string row :
@@ -71,17 +88,23 @@
     // expected walls run to the end of the row and the capacity is 8.
     const size_t bar = row.find('|'), end = row.find('|', bar + 1);
     const int capacity = end == std::string::npos ? 8 : std::stoi(row.substr(end + 1));
-    WriteFile("level.txt", row.substr(0, bar));
-    // One slot past the capacity holds a -7 sentinel. It must still be -7 afterwards, which shows
-    // the reader stops at `capacity` even when the count asks for more: the five-wall row with
-    // capacity 3 yields three walls.
-    std::vector<SDL_Rect> table(capacity + 1, SDL_Rect{-7, -7, 0, 0});
-    std::string walls;
-    // A negative return, as for a missing file, adds nothing to the string.
-    for (int i = 0, n = ReadLevelFile("level.txt", table.data(), capacity); i < n; ++i)
-      walls += (i ? " " : "") + std::to_string(table[i].x) + " " + std::to_string(table[i].y);
-    EXPECT_EQ(walls, row.substr(bar + 1, end - bar - 1));
-    EXPECT_EQ(table[capacity].x, -7) << "written past the table";
+    const std::string bytes = row.substr(0, bar);
+    WriteFile("level.txt", bytes);
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "read from memory" : "read from the file");
+      // One slot past the capacity holds a -7 sentinel. It must still be -7 afterwards, which shows
+      // the reader stops at `capacity` even when the count asks for more: the five-wall row with
+      // capacity 3 yields three walls.
+      std::vector<SDL_Rect> table(capacity + 1, SDL_Rect{-7, -7, 0, 0});
+      const int n = inMemory ? ReadLevelWalls(bytes, table.data(), capacity)
+                             : ReadLevelFile("level.txt", table.data(), capacity);
+      EXPECT_GE(n, 0) << "only a file that cannot be opened gives a negative count";
+      std::string walls;
+      for (auto [x, y] : Walls(table.data(), n))
+        walls += (walls.empty() ? "" : " ") + std::to_string(x) + " " + std::to_string(y);
+      EXPECT_EQ(walls, row.substr(bar + 1, end - bar - 1));
+      EXPECT_EQ(table[capacity].x, -7) << "written past the table";
+    }
   }
   SDL_Rect kept{5, 6, 0, 0};
   EXPECT_EQ(ReadLevelFile("Niveaux/Niveau_404.txt", &kept, 1), -1);
@@ -167,6 +190,21 @@
     // Only format problems get a detail from the checker. kShare details come from the encoder
     // alone.
     EXPECT_EQ(verdict.detail, c.problem == P::kFormat ? c.detail : "");
+    // ReadLevelText gives the same verdict and, once the format is right, the walls in their order
+    // in place of the one already in the vector.
+    std::vector<LevelWall> read(1, LevelWall{-7, -7});
+    EXPECT_EQ(Fields(ReadLevelText(c.text, c.level, &read)), Fields(verdict));
+    std::string lines = c.text;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    if (verdict.problem != P::kFormat) {
+      EXPECT_EQ(Level(Walls(read.data(), static_cast<int>(read.size()))), lines);
+    }
+    // What the checker takes, the game's own reader loads whole.
+    if (verdict.problem == P::kNone) {
+      std::vector<SDL_Rect> table(kMaxWalls);
+      const int n = ReadLevelWalls(c.text, table.data(), kMaxWalls);
+      EXPECT_EQ(Level(Walls(table.data(), n)), lines);
+    }
     std::string code = "untouched", text;
     const LevelVerdict encoded = EncodeLevel(c.text, c.level, &code);
     EXPECT_EQ(encoded.problem, c.problem);
